The tag fixtures spell out the same format knowledge several times. The ID3v1 offsets and widths appear once in `append_v1` and again in `read_v1`, the ID3v2 frame IDs form a third list of the same fields, and the mutagen scripts repeat their imports, their handling of a file without an ID3v2 header and their save options. A change in one place can silently disagree with another, and a wrong fixture makes every test built on it misleading. We want this knowledge stated once, with a slip in the ID3v1 text layout stopping the build. The files written and values read back must stay the same.

The fixtures deal with two tag formats, and the knowledge about each is spread over the functions that use it. `tagsjson` pairs the members of `RTags` with ID3v2 frame IDs. `append_v1` pairs five of the same members with offsets and widths in the 128-byte ID3v1 block, and `read_v1` repeats those five pairs, this time to read. Nothing ties the three lists together except that somebody typed matching numbers.

The ID3v1 pair worries me most, because it decides whether a round trip means anything. `append_v1` calls `put(33, 30, t.artist)` and `read_v1` calls `field(33, 30)`. If only one of them changes, the error at least surfaces as a mismatch in some test. If both are changed to the same wrong value, the round trip still agrees with itself while the program under test reads a block that no other tool would write.

The scripts have the same problem in another language. `add_covers` and `read_v2` each import `ID3NoHeaderError` and each wrap the load in their own `try`. `set_v2` and `add_covers` each end with a save that passes `v1=0, v2_version=3`. Those two options are a rule for all files the fixtures make, ID3v2.3 and no ID3v1 block from mutagen, yet the rule is written twice.

I will therefore put one table, `kFields`, in the anonymous namespace. Each row holds a pointer to a member of `RTags`, the frame ID, and the offset and width of the text in the ID3v1 block. `tagsjson`, `append_v1` and `read_v1` then loop over the same rows. Adding a field or correcting a position becomes a change to one row, and writer and reader cannot drift apart.

Track and genre do not fit the text pattern. In the block the track is a single byte at 126 and the genre byte at 127 is always written as 255, so their rows get width 0, and both ID3v1 loops skip such rows. The skip matters in the reader. Without it, the genre row would assign an empty string to `t.genre`, whereas today `read_v1` leaves the genre of the `RTags` it is given untouched. The track is still handled by its own statement after the loop in both functions.

A single table can still be wrong, so I want the compiler to check what it can. The ID3v1.1 text fields follow one another directly, from the end of the `TAG` mark at byte 3 up to byte 124, and byte 125 has to stay zero so that byte 126 counts as the track. A small `constexpr` function walks the rows that have a width, demands that each starts where the previous one ends, and demands that the last one ends just before the zero byte. A `static_assert` turns a violation into a build error.

An example shows why this check is worth having. Suppose someone gives the comment the 30 bytes it has in plain ID3v1. With the present code, `put(97, 30, t.comment)` compiles, and a 30-character comment fills bytes 97 to 126. The track statement then overwrites byte 126, but byte 125 holds a letter, so a reader that follows ID3v1.1 no longer sees a track there. With the table, the last field would end at 127 instead of 125, and the build stops.

For ordinary values both versions produce the same bytes. A title of 40 characters is cut to its first 30 and fills bytes 3 to 32, because the replacement still puts at most `width` bytes over exactly that many. The title `T` changes byte 3 and leaves the zeros after it. Track `7` becomes byte 7, an empty track stays 0, and reading the latter back still gives the string `0`. On the ID3v2 side, `RTags{"A", "T"}` still yields JSON with all seven frame IDs, five of them with empty text, and the script goes on skipping the empty ones.

`read_v1` gets a slightly different shape. It currently computes every position from the end of the whole file, including `b.size() - 2` for the track. I will check the size first, take the last 128 bytes as a block, and then use the same positions as the writer. A file of 127 bytes is still refused before anything is taken from it, and a longer file without `TAG` at the start of its last 128 bytes is refused as well, with `t` unchanged in both cases. In the block, position 126 is the very byte that `b.size() - 2` names today.

For the scripts I will add a common Python beginning with the imports, a `load` function and a `save` function, and a helper called `mutagen` that puts it in front of the given script and runs both through `tagtest::python`. A separate Python module on disk would be the other way, but the tests would then have to find that file at run time, while the scripts travel inside the program today. The arguments are handed on as they are, so `sys.argv[1]` and `sys.argv[2]` keep their meaning.

The two existing loads differ in one option, and that difference has to survive. `read_v2` passes `load_v1=False`, because ID3v1 fields must not turn up among the ID3v2 frames. `add_covers` passes nothing, and mutagen's default is to fall back to an ID3v1 block. A shared `load` that always switched the fallback off could therefore change what ends up in a file that carries only an ID3v1 block when a cover is added. So `load` hands its keyword options on to `ID3`, and only `read_v2` sets the option.

When there is no header, `load` returns an empty `ID3()`. That is what `add_covers` does already. `read_v2` prints `{}` and exits early at present; with an empty tag its loop has nothing to visit, and `json.dumps` of the empty dictionary prints the same `{}`. The caller still gets an empty map. Other exceptions, such as the one for a missing file, are not caught by `load`, just as the present `except` clauses do not catch them.

I am deliberately not using the table to add behaviour. It would be easy to write a genre number into byte 127 now, but tests set up blocks through these functions and some probably depend on the genre being unset there. The signatures also stay as they are, since the file-function tests call `append_v1`, `read_v1`, `read_v2` and `add_covers` directly.

No new test case is needed for the layout itself, because the assertion covers the positions at build time and the tests that read tags back exercise both loops. What those tests should keep pinning down is the behaviour around the edges: a block without a track reads back as `0`, a file without an ID3v2 tag gives an empty map, and several covers of the same type stay separate frames.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects MP3 test files. One untagged MP3 is made once and copied to each path. ID3v2
  * tags and covers are written and read by mutagen through tagtest::python, with the work passed as
- * JSON, while ID3v1 blocks are built and parsed byte by byte here. make_mp3 must run these steps
+ * JSON, while ID3v1 blocks are built and parsed byte by byte here. kFields is the one list of the
+ * tag fields, with the frame and the ID3v1 place of each. make_mp3 must run these steps
  * in order, because mutagen's save with v1=0 drops any ID3v1 block, so append_v1 comes last. Also
  * provides a file grid, hooks that record the log and can stop a job, and a sorted listing of a
  * folder.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "tags/tag_definitions_unit.h"
 #include "tests/tags/tags_fixtures.h"
@@ -35,10 +37,75 @@
 
 namespace {
 
+// One field of RTags in both tag formats: the ID3v2 frame it is written as, and the place of its
+// text in the ID3v1 block. Width 0 means that the block holds no text for it: the track is a
+// single byte there, and the genre byte is always written as 255.
+struct TagField {
+    std::string RTags::*text;
+    const char *frame;
+    size_t at;
+    size_t width;
+};
+
+// The fields with text in the ID3v1 block come in the order of their places.
+constexpr TagField kFields[] = {
+    {&RTags::title, "TIT2", 3, 30},
+    {&RTags::artist, "TPE1", 33, 30},
+    {&RTags::album, "TALB", 63, 30},
+    {&RTags::year, "TYER", 93, 4},
+    {&RTags::comment, "COMM", 97, 28},
+    {&RTags::track, "TRCK", 0, 0},
+    {&RTags::genre, "TCON", 0, 0},
+};
+
+// The ID3v1.1 block: its size, the mark it starts with, and the bytes of the track and the genre.
+constexpr size_t kV1Size = 128;
+constexpr std::string_view kV1Mark = "TAG";
+constexpr size_t kV1Track = 126;
+constexpr size_t kV1Genre = 127;
+
+// True when the ID3v1 texts follow one another without gap or overlap, from the mark to the zero
+// byte in front of the track.
+constexpr bool v1fieldsfit()
+{
+    size_t next = kV1Mark.size();
+    for (const TagField &f : kFields) {
+        if (f.width == 0) continue;
+        if (f.at != next) return false;
+        next = f.at + f.width;
+    }
+    return next == kV1Track - 1;
+}
+static_assert(v1fieldsfit(), "the ID3v1 texts must fill the bytes 3 to 124");
+
+// The start of every mutagen script. load gives an empty tag for a file without one and hands its
+// options on to ID3; save writes ID3v2.3 and no ID3v1 block.
+constexpr char kScriptStart[] = R"(import sys, json
+from mutagen.id3 import ID3, APIC, COMM, Frames, ID3NoHeaderError
+
+def load(path, **options):
+    try:
+        return ID3(path, **options)
+    except ID3NoHeaderError:
+        return ID3()
+
+def save(tag, path):
+    tag.save(path, v1=0, v2_version=3)
+
+)";
+
+// Runs a script after kScriptStart; returns its standard output.
+std::string mutagen(const std::string &script, const std::vector<std::string> &args)
+{
+    return tagtest::python(kScriptStart + script, args);
+}
+
+// Frame id -> text for every field, the empty ones included.
 nlohmann::json tagsjson(const RTags &t)
 {
-    return {{"TPE1", t.artist}, {"TIT2", t.title}, {"TALB", t.album},  {"TRCK", t.track},
-            {"TYER", t.year},   {"TCON", t.genre}, {"COMM", t.comment}};
+    nlohmann::json frames = nlohmann::json::object();
+    for (const TagField &f : kFields) frames[f.frame] = t.*f.text;
+    return frames;
 }
 
 }  // namespace
@@ -52,9 +119,7 @@
         spec.push_back({{"path", path}, {"tags", tagsjson(tags)}});
     // Frames with empty text are skipped, so RTags{"A", "T"} yields only TPE1 and TIT2; COMM needs
     // its own constructor for language and description.
-    tagtest::python(R"(import sys, json
-from mutagen.id3 import ID3, Frames, COMM
-for item in json.loads(sys.argv[1]):
+    mutagen(R"(for item in json.loads(sys.argv[1]):
     t = ID3()
     for fid, text in item["tags"].items():
         if not text:
@@ -63,9 +128,9 @@
             t.add(COMM(encoding=3, lang="eng", desc="", text=text))
         else:
             t.add(Frames[fid](encoding=3, text=text))
-    t.save(item["path"], v1=0, v2_version=3)
+    save(t, item["path"])
 )",
-                    {spec.dump()});
+            {spec.dump()});
 }
 
 void add_covers(const std::string &path, const std::vector<std::pair<int, std::string>> &covers)
@@ -74,40 +139,32 @@
     for (const auto &[type, file] : covers) spec.push_back({{"type", type}, {"file", file}});
     // An existing ID3v2 tag is kept and extended; the descriptions c0, c1, ... keep several covers
     // of one type as separate frames.
-    tagtest::python(R"(import sys, json
-from mutagen.id3 import ID3, APIC, ID3NoHeaderError
-try:
-    t = ID3(sys.argv[1])
-except ID3NoHeaderError:
-    t = ID3()
+    mutagen(R"(t = load(sys.argv[1])
 for i, c in enumerate(json.loads(sys.argv[2])):
     data = open(c["file"], "rb").read()
     mime = "image/png" if c["file"].endswith(".png") else "image/jpeg"
     t.add(APIC(encoding=3, mime=mime, type=c["type"], desc="c%d" % i, data=data))
-t.save(sys.argv[1], v1=0, v2_version=3)
+save(t, sys.argv[1])
 )",
-                    {path, spec.dump()});
+            {path, spec.dump()});
 }
 
 void append_v1(const std::string &path, const RTags &t)
 {
     // The block starts all zero, so short fields end in NULs and byte 125 stays 0, which marks
     // byte 126 as the track.
-    std::string block(128, '\0');
-    block.replace(0, 3, "TAG");
-    auto put = [&](size_t at, size_t width, const std::string &s) {
+    std::string block(kV1Size, '\0');
+    block.replace(0, kV1Mark.size(), kV1Mark);
+    for (const TagField &f : kFields) {
+        if (f.width == 0) continue;
         // Copies at most width bytes over exactly that many, so the block stays 128 bytes: a
         // 40-character title fills bytes 3 to 32, and "T" changes only byte 3.
-        block.replace(at, std::min(width, s.size()), s.substr(0, width));
-    };
-    put(3, 30, t.title);
-    put(33, 30, t.artist);
-    put(63, 30, t.album);
-    put(93, 4, t.year);
-    put(97, 28, t.comment);
+        const std::string &s = t.*f.text;
+        block.replace(f.at, std::min(f.width, s.size()), s.substr(0, f.width));
+    }
     // Track "7" becomes byte 7; an empty track leaves 0.
-    block[126] = static_cast<char>(t.track.empty() ? 0 : std::stoi(t.track));
-    block[127] = static_cast<char>(255);
+    block[kV1Track] = static_cast<char>(t.track.empty() ? 0 : std::stoi(t.track));
+    block[kV1Genre] = static_cast<char>(255);
     vxtest::write_file(path, vxtest::read_file(path) + block);
 }
 
@@ -122,13 +179,7 @@
 {
     // load_v1=False keeps ID3v1 fields out; each APIC adds one to a count, multi-valued text is
     // joined with '/', and a file without ID3v2 prints {} so the map is empty.
-    const std::string out = tagtest::python(R"(import sys, json
-from mutagen.id3 import ID3, ID3NoHeaderError
-try:
-    t = ID3(sys.argv[1], load_v1=False)
-except ID3NoHeaderError:
-    print("{}")
-    sys.exit(0)
+    const std::string out = mutagen(R"(t = load(sys.argv[1], load_v1=False)
 d = {}
 for f in t.values():
     if f.FrameID == "APIC":
@@ -137,7 +188,7 @@
         d[f.FrameID] = "/".join(str(x) for x in f.text)
 print(json.dumps(d))
 )",
-                                            {path});
+                                    {path});
     std::map<std::string, std::string> m;
     const nlohmann::json frames = nlohmann::json::parse(out);
     for (const auto &[k, v] : frames.items()) m[k] = v.get<std::string>();
@@ -148,21 +199,20 @@
 {
     const std::string b = vxtest::read_file(path);
     // Needs at least 128 bytes with "TAG" at the start of the last 128.
-    if (b.size() < 128 || b.compare(b.size() - 128, 3, "TAG") != 0) return false;
+    if (b.size() < kV1Size) return false;
+    const std::string block = b.substr(b.size() - kV1Size);
+    if (block.compare(0, kV1Mark.size(), kV1Mark) != 0) return false;
     // ID3v1 text is ISO-8859-1 (what the program writes and other readers take); UTF-8 from
     // writers that put it there stays.
-    auto field = [&](size_t at, size_t width) {
-        std::string s = b.substr(b.size() - 128 + at, width);
+    for (const TagField &f : kFields) {
+        // Skipped, not emptied: the genre in t stays as the caller passed it.
+        if (f.width == 0) continue;
+        const std::string s = block.substr(f.at, f.width);
         // Cut at the first NUL, so the padding is dropped.
-        return vx::utf8_else_latin1(s.substr(0, s.find('\0')));
-    };
-    t.title = field(3, 30);
-    t.artist = field(33, 30);
-    t.album = field(63, 30);
-    t.year = field(93, 4);
-    t.comment = field(97, 28);
+        t.*f.text = vx::utf8_else_latin1(s.substr(0, s.find('\0')));
+    }
     // Always turned into digits, so a block with no track reads back as "0"; genre is not read.
-    t.track = std::to_string(static_cast<unsigned char>(b[b.size() - 2]));
+    t.track = std::to_string(static_cast<unsigned char>(block[kV1Track]));
     return true;
 }
 
